When `remove_tree_at` cannot list a folder that still holds entries, it returns the "directory not empty" errno from the final removal. The real cause, such as no free descriptors, missing permission or a read error partway through the listing, is lost, so the caller is pointed at the wrong problem.

If a folder stays full because its listing failed, and no earlier failure is already being reported for it, the removal should return the errno of the listing. A folder that turns out to be empty and is removed must still count as success. `folder_entry_names` must keep giving its callers the same names as today.

The recursive `remove_tree_at` opens the folder as `inner`, goes through `folder_entry_names(inner.fd)`, removes each entry, and then calls `unlinkat` with `AT_REMOVEDIR`. The value it returns is `first`, the errno of the first failure it noticed. The listing is the one step in that sequence whose failure it cannot notice, because `folder_entry_names` returns only a vector of names.

`folder_entry_names` can fail in three ways. `openat` on "." can fail, `fdopendir` can fail, and `readdir` can return null because of an error rather than at the end of the folder. The first two return an empty vector, which looks exactly like an empty folder. The third ends the `while` loop as if the listing were complete, so the caller gets a partial list with no sign that anything is missing.

Take a folder `a` that holds `x.png`, in a process that has one free descriptor left. Opening `inner` uses it, so the `openat` for the listing fails with `EMFILE`. Today the loop runs over no names, `unlinkat` fails with `ENOTEMPTY`, and `first` becomes `ENOTEMPTY`. That describes the symptom, and it suggests that something keeps putting files into the folder. With the listing's errno kept, the same input returns `EMFILE`, which is the thing somebody has to fix.

A second case is a folder its owner may read but not search, mode 0400, for a user who is not root. Opening it for reading succeeds, but opening "." relative to it needs search permission and fails with `EACCES`. The present result is again `ENOTEMPTY` if the folder has content, and it becomes `EACCES`.

The signature of `folder_entry_names` is used by other parts of the program, for example to go through the names in the bin folder, so I leave it alone. I move its body into an internal `list_folder` that returns a `FolderListing` with the names and an `error`, and `folder_entry_names` returns just the names from it. Writing a second listing loop inside the removal would also work, but then two loops would have to agree on skipping "." and ".." and on who closes the descriptor. Having `folder_entry_names` leave its failure in the global `errno` is worse, since the `closedir` or `close` that follows may overwrite it.

`readdir` needs some care. It returns null both at the end and on failure, and only a failure sets `errno`, so `errno` has to be zero before each call. Clearing it once before the loop is not enough, because `emplace_back` allocates between calls and may leave a value behind. I therefore clear it at the top of every pass and copy it as soon as `readdir` returns null, before `closedir` runs. Names read before a failure stay in the result, so `folder_entry_names` still returns the same partial list and the removal still deletes what it did learn about.

The tempting shortcut is to store the listing's errno in `first` straight away, but that would change a result that is right today. If the 0400 folder is empty, its listing fails, yet `unlinkat` removes it through the parent and the function returns 0. Reporting `EACCES` for a folder that is gone would be wrong. So I keep the errno apart in `listing_error` and look at it only when the final `unlinkat` fails.

Even then it should replace only the errno that it explains. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that is not empty, so I accept both. If `unlinkat` fails with something else, such as `EACCES` on the parent, that errno is returned as before, and `ENOENT` still counts as no failure. If removing a listed entry has already set `first`, that value stays, since the condition still requires `first == 0`. In a nested tree the inner call returns the listing's errno, the outer call stores it in its own `first`, and the outer `ENOTEMPTY` does not replace it.

Whether the function returns 0 or not is the same as before for each of these cases; only which errno comes back differs. The code I know of that uses the function either discards the result or compares it with 0, so it behaves as it does now. No descriptor is held longer either, because `list_folder` closes its own before the first entry is removed.

A test can use the descriptor limit, which also works when the tests run as root. It would lower `RLIMIT_NOFILE` so that exactly one descriptor is free, call `remove_tree_at` on a folder with one file, expect `EMFILE`, then restore the limit and expect 0 from a second call. The same setup with an empty folder should return 0 at once and leave no folder behind. A `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -181,6 +181,42 @@
     return 0;
 }
 
+// The names of the entries of an open folder ("." and ".." left out), and the
+// errno of the step that cut the listing short, 0 when it is complete.
+struct FolderListing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+FolderListing list_folder(int folder_fd) {
+    FolderListing result;
+    // A descriptor of its own: closedir closes what fdopendir was given.
+    const int own = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        result.error = errno;
+        return result;
+    }
+    DIR* stream = ::fdopendir(own);
+    if (stream == nullptr) {
+        result.error = errno;
+        ::close(own);
+        return result;
+    }
+    while (true) {
+        // Null means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            result.error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") result.names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return result;
+}
+
 // Folders nested deeper than this are not the program's; a removal stops
 // there rather than let a planted tree exhaust the stack.
 constexpr int kMaxRemovalDepth = 64;
@@ -191,16 +227,23 @@
     if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
     if (depth >= kMaxRemovalDepth) return ELOOP;
     int first = 0;
+    int listing_error = 0;
     {
         // Refuses a link put in the folder's place since it was looked at.
         FolderHandle inner{::openat(folder_fd, name.c_str(), kFolderFlags)};
         if (inner.fd < 0) return errno;
-        for (const std::string& entry : folder_entry_names(inner.fd)) {
+        const FolderListing listing = list_folder(inner.fd);
+        listing_error = listing.error;
+        for (const std::string& entry : listing.names) {
             const int code = remove_tree_at(inner.fd, entry, depth + 1);
             if (first == 0) first = code;
         }
     }
-    if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = errno;
+    if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) {
+        // Entries that a failed listing missed keep the folder full: its reason is the cause.
+        const bool still_full = errno == ENOTEMPTY || errno == EEXIST;
+        first = still_full && listing_error != 0 ? listing_error : errno;
+    }
     return first;
 }
 
@@ -233,21 +276,7 @@
 int remove_tree_at(int folder_fd, const std::string& name) { return remove_tree_at(folder_fd, name, 0); }
 
 std::vector<std::string> folder_entry_names(int folder_fd) {
-    std::vector<std::string> names;
-    // A descriptor of its own: closedir closes what fdopendir was given.
-    const int own = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return names;
-    DIR* listing = ::fdopendir(own);
-    if (listing == nullptr) {
-        ::close(own);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(listing);
-    return names;
+    return list_folder(folder_fd).names;
 }
 
 namespace {
